Several migration tests pass even when the settings files end up wrong. An empty QELW_32.INI that gets deleted looks the same as one that was kept. When the Windows directory cannot be determined, a settings file made in the real Windows directory goes unnoticed. With a stand-in Windows directory, the lookup is checked for qelw_16.ini but not for beqel.ini or the two older files that are converted. Please make the tests catch these cases, and also check that the older files and an override file that supplies an entry survive a start unchanged. The library's behaviour stays as it is.

The weakest check is the one for an existing settings file. It compares `existing` with `ReadWindowsFile(SettingsFile)` and nothing else. The fixture's contract is that `ReadWindowsFile` returns an empty string when the file is missing, so the text alone cannot separate an empty file from no file.

Take `existing` as "". If `MigrateOldSettings` deletes the empty QELW_32.INI and makes nothing in its place, the present line compares "" with "" and passes. If I also require `WindowsFileExists(SettingsFile)`, the same run fails. With the existing text "[QEL]\nArmor=off\n" the present line already notices a deletion, because that text differs from "". So the hole is exactly the empty file, which is the input most likely to be mistaken for no settings.

I want this pair of checks in one small function, `ExpectWindowsFile`, which takes a name and the expected text. Repeating the existence check beside each comparison would also work, but the next person to compare a file's text could forget it again. The function sets a `SCOPED_TRACE` with the file name, so a failure still says which file is concerned, as the streamed name does in the loop over `names` today.

The loop over `names` checks only the files that a case wrote. An older file that the case leaves out is not looked at afterwards, so a migration that created one as a side effect would pass. The contract in migrate.h speaks of making the settings file only, so I can safely expect a left-out file to remain missing. That becomes the other branch of the same `if`.

The two tests that go through `SettingsRecord::Get` look at the settings file and the record but not at the files the data came from. The override file is applied at every start, so consuming it would lose it for the next start. I check that the override file with the Armor entry and the older file beside it keep their text. In the test where migration does happen, I check that qelw_16.ini still holds `old`. `ReadWindowsFile` already compares equal to the text written in the loop over `names`, so the same round trip is sound here.

The test for a missing Windows directory has a different gap. It checks `WindowsDirStandIn::Opens`, which holds recorded opens, and it looks for a settings file in the temporary folder. The override step, however, copies entries into QELW_32.INI, probably through the profile functions, and a write made that way is not an open that the stand-in records. The profile functions also take a bare file name to mean a file in the real Windows directory, not in the temporary folder.

So suppose a faulty library, when it cannot get the directory, passes the bare name "QELW_32.INI" to the profile functions with Armor set to off. `Opens` stays empty, the temporary folder gets no settings file, and the present test passes although a settings file now lies in the real Windows directory. With `EXPECT_FALSE(WindowsFileExists(SettingsFile))` after each case, that run fails.

The place of that check matters. `WindowsFileExists` probably finds the directory through the same import that the stand-in replaces, since the fixture is linked into the same program. Asked while the stand-in is alive, it could look in the wrong place or find no directory. I therefore give the stand-in its own inner scope and ask after it has been destroyed. The check of the temporary folder moves into the loop as well, so a failure names the case that caused it instead of appearing once at the end.

Each case also has to begin with no settings file, or a file made by the first case would be blamed on the second. `RemoveSettingsFiles` is already the way to do that, and it must run before the stand-in is made for the same reason. I also use the result of `ApplyOverrideFile`, which the test currently throws away. It is documented as null when there was no file to read, and with no usable directory there is none. This holds without depending on how the library opens files.

The stand-in test at the end expects qelw_16.ini to be opened in "rb" mode and the settings file in "wb", both in the given directory. That covers the byte-for-byte copy. The converted files vqelw40_32.ini and vqelw40.ini and the override file have no such check there, so a wrong directory for one of them could pass. I add the missing check that qelw_16.ini itself stays, and two tests for the others.

I do not want to write down exact open sequences for those files. I would have to assume the mode used for conversion and whether missing older files are tried first, and neither belongs to the contract. The results are enough. A converted file must produce its text in the stand-in directory: "[VQEL]\nMyName=From 40_32\n" becomes "[qel] \nMyName=From 40_32\n" with CR LF line ends, and the "[vqelw]" file becomes "[qelw] " in the same way. If the library looked in the real Windows directory instead, it would find no older file there, the settings file in the folder would be missing, and `ReadWholeFile` would give "", which differs from the expected text.

For the override file I use "[Other]\nKey=value\n", which names neither of the two copied sections. `ApplyOverrideFile` then returns "" if it read the file and null if it found none, and `EXPECT_STREQ` treats those two as different. An override with a real entry would be a poor choice here, because I would have to know whether the write follows the stand-in directory or the real one. With this text no settings file should appear in either directory, so I can check both.

Both new tests give the directory without and with a trailing backslash. Windows normally accepts a doubled backslash within a path, so the result alone would not reveal one. I therefore also search the recorded names for the folder's path followed by two backslashes. This check covers only the opens that the stand-in records, so for the override file the returned section is the firm evidence and the name check is a supplement.

Only the tests change. Each new expectation follows from the contract in migrate.h or from conversions and round trips that the tests already rely on, so all of them should hold with the library as it is. I leave out an empty older file, because the contract does not say explicitly whether copying zero bytes leaves a settings file behind, and a test should not decide that by accident.

@@ -14,6 +14,15 @@
 static const char SettingsFile[] = "QELW_32.INI";
 static const char OverrideFile[] = "beqel.ini";
 
+// The file is there with exactly this text. A missing file reads as empty, so the text
+// alone would not tell an empty file that was kept from one that was removed.
+static void ExpectWindowsFile(const char *name, const std::string &text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(WindowsFileExists(name));
+    EXPECT_EQ(text, ReadWindowsFile(name));
+}
+
 // ---- the first file found --------------------------------------------------------------
 
 // A [vqel] header in the copied file shows that it was not converted; the bare newline
@@ -52,9 +61,10 @@
         EXPECT_EQ(!c.expected.empty(), WindowsFileExists(SettingsFile));
         EXPECT_EQ(c.expected, ReadWindowsFile(SettingsFile));
         for (int i = 0; i < 3; i++) {
-            if (texts[i]) {
-                EXPECT_EQ(texts[i], ReadWindowsFile(names[i])) << names[i] << " stays";
-            }
+            if (texts[i])
+                ExpectWindowsFile(names[i], texts[i]);
+            else
+                EXPECT_FALSE(WindowsFileExists(names[i])) << names[i] << " is not made";
         }
     }
 }
@@ -69,7 +79,10 @@
         WriteWindowsFile("vqelw40_32.ini", Old40For32);
         WriteWindowsFile("vqelw40.ini", Old40);
         MigrateOldSettings();
-        EXPECT_EQ(existing, ReadWindowsFile(SettingsFile));
+        ExpectWindowsFile(SettingsFile, existing);
+        ExpectWindowsFile("qelw_16.ini", Old16);
+        ExpectWindowsFile("vqelw40_32.ini", Old40For32);
+        ExpectWindowsFile("vqelw40.ini", Old40);
     }
 }
 
@@ -85,6 +98,9 @@
     EXPECT_EQ("off", IniValue("QEL", "Armor"));
     EXPECT_EQ("<missing>", IniValue("QEL", "MyName"));
     EXPECT_STREQ("", record.strings.MyName);
+    // the override file is applied at every start, so it has to be there for the next one
+    ExpectWindowsFile(OverrideFile, "[QEL]\nArmor=off\n");
+    ExpectWindowsFile("qelw_16.ini", "[QEL]\nMyName=Old Name\n");
 }
 
 TEST_F(MigrateTest, OverrideThatWritesNothingLeavesMigrationToHappen)
@@ -96,6 +112,7 @@
     ASSERT_EQ(QEL_INI_FILLED, record.Get());
     EXPECT_EQ(old, ReadWindowsFile(SettingsFile)) << "a key deleted from no file makes no file";
     EXPECT_STREQ("Old Name", record.strings.MyName);
+    ExpectWindowsFile("qelw_16.ini", old);
 }
 
 // ---- the Windows directory -------------------------------------------------------------
@@ -163,13 +180,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        WindowsDirStandIn standIn(c.text, c.reported);
-        ASSERT_TRUE(standIn.Patched());
-        ApplyOverrideFile();
-        MigrateOldSettings();
-        EXPECT_EQ(WindowsDirStandIn::Opens, std::vector<std::string>());
-    }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File(SettingsFile).c_str()));
+        RemoveSettingsFiles();
+        {
+            WindowsDirStandIn standIn(c.text, c.reported);
+            ASSERT_TRUE(standIn.Patched());
+            EXPECT_TRUE(ApplyOverrideFile() == NULL) << "no override file is read";
+            MigrateOldSettings();
+            EXPECT_EQ(WindowsDirStandIn::Opens, std::vector<std::string>());
+        }
+        // The stand-in records opens, not what the profile functions write, and those take
+        // a bare name for a file in the real Windows directory: looked at without the
+        // stand-in, which would hide that directory.
+        EXPECT_FALSE(WindowsFileExists(SettingsFile));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File(SettingsFile).c_str()));
+        EXPECT_EQ("[QEL]\nArmor=off\n", ReadWholeFile(dir.File(OverrideFile)));
+        EXPECT_EQ("[QEL]\nArmor=on\n", ReadWholeFile(dir.File("qelw_16.ini")));
+    }
 }
 
 TEST_F(MigrateTest, FilesAreNamedInTheWindowsDirectoryWithOneBackslash)
@@ -187,6 +213,62 @@
                       std::vector<std::string>({dir.File("qelw_16.ini") + " rb", dir.File(SettingsFile) + " wb"}));
         }
         EXPECT_EQ("[QEL]\nArmor=off\n", ReadWholeFile(dir.File(SettingsFile)));
+        EXPECT_EQ("[QEL]\nArmor=off\n", ReadWholeFile(dir.File("qelw_16.ini")));
     }
     EXPECT_FALSE(WindowsFileExists(SettingsFile));
 }
+
+// A path with a doubled backslash opens the file all the same, so only the recorded names
+// can show one.
+static void ExpectNoDoubledBackslash(const TempDir &dir)
+{
+    for (const std::string &open : WindowsDirStandIn::Opens)
+        EXPECT_EQ(std::string::npos, open.find(dir.Path() + "\\\\")) << open;
+}
+
+TEST_F(MigrateTest, ConvertedFilesAreTakenFromTheWindowsDirectory)
+{
+    const struct {
+        const char *name, *text;
+        std::string expected;
+    } cases[] = {
+        {"vqelw40_32.ini", Old40For32, WithCrLf("[qel] \nMyName=From 40_32\n")},
+        {"vqelw40.ini", Old40, WithCrLf("[qelw] \nEditor=from40.exe\n")},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        dir.Write(c.name, std::string(c.text));
+        for (const std::string &given : {dir.Path(), dir.Path() + "\\"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + given);
+            DeleteFileA(dir.File(SettingsFile).c_str());
+            {
+                WindowsDirStandIn standIn(given);
+                ASSERT_TRUE(standIn.Patched());
+                MigrateOldSettings();
+                ExpectNoDoubledBackslash(dir);
+            }
+            EXPECT_EQ(c.expected, ReadWholeFile(dir.File(SettingsFile)));
+            EXPECT_EQ(c.text, ReadWholeFile(dir.File(c.name)));
+        }
+    }
+    EXPECT_FALSE(WindowsFileExists(SettingsFile));
+}
+
+// The section returned tells that the file was read: "" for a header that is neither [QEL]
+// nor [QELW], null when there was no file. Such a file writes nothing in any directory.
+TEST_F(MigrateTest, OverrideFileIsTakenFromTheWindowsDirectory)
+{
+    TempDir dir;
+    dir.Write(OverrideFile, std::string("[Other]\nKey=value\n"));
+    for (const std::string &given : {dir.Path(), dir.Path() + "\\"}) {
+        SCOPED_TRACE(given);
+        {
+            WindowsDirStandIn standIn(given);
+            ASSERT_TRUE(standIn.Patched());
+            EXPECT_STREQ("", ApplyOverrideFile());
+            ExpectNoDoubledBackslash(dir);
+        }
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.File(SettingsFile).c_str()));
+        EXPECT_FALSE(WindowsFileExists(SettingsFile));
+    }
+}
